Preparing sounds ahead does not spare the frame from reading their files. A long sound that is prepared gets read on the worker and thrown away, so its play reads it again. A short one that was decoded ahead is still read on its first looped play, just to learn its length, and an unprepared short loop is read twice. A play should use what is already in memory, including the music that streamed before the current one. Files held this way need a memory bound and stay out of decodedBytes(). What plays, and how it is reported, stays the same.

The worker behind prepare exists so that a frame does not wait for a sound, but at present it only helps with decoding. In workerLoop a file is read with Files::read and decoded only when isLongSound says no. For a long sound the bytes go out of scope and finished_ receives a null chunk. Then collectPrepared skips null chunks, so nothing of that work survives, and not even the fact that the sound is long is recorded.

The play that follows pays for this. playStreamed finds no entry in long_, calls audio::readSound on the calling thread, measures the length and only then streams. With the default streamSeconds of 8.0, take a ten-second WAV at 44.1 kHz, 16-bit stereo, which is 1,764,000 bytes of samples plus its header. Prepared today, it is read once on the worker for nothing and once more by play. With the bytes handed over, the worker's read is the one that counts, and play only opens the music from memory.

Short loops have a related problem. Take a three-second loop that was decoded ahead. Its chunk is ready, yet play tries playStreamed before load, and long_ does not know the key. The whole file is read to learn that three seconds is below 8.0, the bytes are dropped, and load returns the chunk that was there all along. Without a prepare, playStreamed reads the file, returns false, and load reads the same file again before decoding it.

These cases share one cause: bytes and the length verdict are not passed between the three places that obtain them, namely the worker, playStreamed and load. I want one route for both. The worker's result becomes a small Prepared struct with the chunk, the verdict and, for a long sound, the file. The backend keeps such files in kept_, and fileBytes is the one function that playStreamed and load ask for a file.

The order inside play has to change for this to work. waitForPrepared and collectPrepared run in load today, which is after playStreamed has already read the file. I move both to the start of play, so a looped play also waits for a job in progress and takes back one still queued. A streamed play returns before trimUnused, so chunks collected there could sit over the budget without anything marking it. Setting trimDue_ when collectPrepared returns true leaves that to the next advance.

An alternative is to let the worker call Mix_LoadMUS_RW and hand over a ready Mix_Music. I prefer not to: the music object depends on the byte buffer staying alive, and a prepared sound may be played once rather than looped, in which case load needs the bytes and not a music object. Bytes serve both kinds of play. Decoding long sounds ahead would also avoid the read, but it would cost exactly the memory that streaming saves.

Kept files need a limit, because a set of prepared sounds may name several long ones. I use a constant of 16 MB and drop the files kept longest. With three files of 6,000,000 bytes, the total of 18,000,000 exceeds 16,777,216, so the first goes and 12,000,000 bytes remain. The newest file stays even when it alone is larger than the limit; otherwise a large music file would be read by every prepare and again by every first play. SdlAudioOptions lives in the header, and I see no need for callers to tune this.

The same store solves the return to earlier music. Today, when another key takes over the stream, stream_ is reset and its bytes are lost. releaseStream frees the Mix_Music first, since it reads from those bytes, and then moves the bytes to kept_. The new file has to be fetched before that happens, because keeping the old one may push out the oldest kept file, which could be the one about to play. I also release the old stream only once the new sound is known to stream, so a short loop does not disturb it.

prepare currently skips any key that isLong accepts. That made sense when preparing a long sound achieved nothing, but it would now prevent a known music file from being read ahead once it has left memory. The condition becomes whether the file is at hand already: a decoded sound, the stream's own key, or a kept file. The isLong helper then has no purpose, so it goes.

The verdicts in long_ need some care. If Mix_LoadMUS_RW rejects a file, long_ is set to false so that later plays decode it, although its duration is long. The worker judges by duration only, so if its verdict overwrote that entry, streaming would be retried after each prepare. Using try_emplace in collectPrepared and load keeps the earlier answer. load records the length too, so a sound first played once does not have to be read when it is later looped merely to find that it is short.

There are two ways playStreamed can fail after it has obtained the file. When the music cannot be opened, the bytes move back out of stream_ into the optional that play passes on to load. When Mix_PlayMusic fails, stream_ keeps its key and bytes, and fileBytes returns a copy of them because the key matches. That copy also covers a second play of the music that has to be decoded while the first one streams. Copying memory costs less than going back to the disk.

A missing file keeps its present treatment. The worker reports nothing and returns an empty result, which is not collected as long or short, so the first play goes to audio::readSound and reports it there. On a looped play both playStreamed and load still ask for it, as they do now, and load remembers the failure in sounds_. A file that the worker read but could not decode is likewise left to its first play. Successful plays still go through the existing reportSound and reportAsset calls.

decodedBytes keeps its meaning. It sums decodedBytes_ and the chunks waiting in finished_, and I leave the kept files out because they are not decoded sound. In terms of locking, finished_ stays under mutex_ as before, while kept_ and long_ are touched only by the thread that calls the backend. The worker only reads options_ through isLongSound and never sees the store.

A test can pin this down without timing anything. It can prepare a long WAV in a temporary folder, let advance collect it, delete the file and check that a looped play is still playing while decodedBytes() stays at 0. A second case can stream one file, stop it, stream another, delete the first and loop it again. A third can loop a prepared short sound and check that soundsDecodedOnThisThread().count does not move. The first case needs some way to know that the worker has finished, since a long sound does not show in decodedBytes(); calling play before the deletion would defeat the purpose, so a bounded wait is probably the practical choice.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -26,6 +27,9 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMoreChannels = 16;
+// The files of long sounds are kept for their next play up to this many bytes (those kept longest
+// go first; the newest always stays).
+constexpr size_t kKeptFilesBudget = 16u << 20;
 
 int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
@@ -66,8 +70,8 @@
     Mix_HaltMusic();
     for (auto& [key, sound] : sounds_)
       if (sound.chunk) Mix_FreeChunk(sound.chunk);
-    for (auto& [key, chunk] : finished_)
-      if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [key, ready] : finished_)
+      if (ready.chunk) Mix_FreeChunk(ready.chunk);
     if (stream_.music) Mix_FreeMusic(stream_.music);
     Mix_CloseAudio();
     Mix_Quit();
@@ -77,8 +81,12 @@
   int play(const std::string& file, bool loop, float volume) override {
     const int id = nextId_++;
     const std::string key = Files::fullPath(file);
-    if (loop && playStreamed(file, key, id, volume)) return id;
-    Mix_Chunk* chunk = load(file, key);
+    // What the worker did for this sound comes first: the stream wants the file it read, too.
+    waitForPrepared(key);
+    if (collectPrepared()) trimDue_ = true;
+    std::optional<std::vector<uint8_t>> bytes;  // the file, when playStreamed read it in vain
+    if (loop && playStreamed(file, key, id, volume, bytes)) return id;
+    Mix_Chunk* chunk = load(file, key, std::move(bytes));
     if (!chunk) return id;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
@@ -134,7 +142,7 @@
     std::vector<std::pair<std::string, std::string>> wanted;
     for (const std::string& f : files) {
       std::string key = Files::fullPath(f);
-      if (sounds_.count(key) || isLong(key)) continue;
+      if (sounds_.count(key) || stream_.key == key || isKept(key)) continue;
       wanted.emplace_back(std::move(key), std::filesystem::absolute(Files::fullPath(f)).string());
     }
     if (wanted.empty()) return;
@@ -155,8 +163,8 @@
   size_t decodedBytes() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t bytes = decodedBytes_;
-    for (const auto& [key, chunk] : finished_)
-      if (chunk) bytes += chunk->alen;
+    for (const auto& [key, ready] : finished_)
+      if (ready.chunk) bytes += ready.chunk->alen;
     return bytes;
   }
 
@@ -173,6 +181,18 @@
     Mix_Chunk* chunk = nullptr;  // null: the file is missing or cannot be decoded
     uint64_t lastUse = 0;
     bool reported = false;  // its first play told the asset report
+  };
+  // What the worker made of a file: a short sound decoded, or a long one's bytes. Neither when the
+  // file is missing or cannot be decoded.
+  struct Prepared {
+    Mix_Chunk* chunk = nullptr;
+    bool isLong = false;
+    std::vector<uint8_t> file;  // only of a long sound
+  };
+  // The file of a long sound that does not stream now, held so that its next play reads nothing.
+  struct KeptFile {
+    std::string key;
+    std::vector<uint8_t> bytes;
   };
   // The long looping sound that plays from its file's bytes, decoded as it plays.
   struct Stream {
@@ -195,32 +215,56 @@
     const auto seconds = audio::soundDuration(bytes);
     return options_.streamSeconds > 0 && seconds && *seconds >= options_.streamSeconds;
   }
-  bool isLong(const std::string& key) const {
-    auto it = long_.find(key);
-    return it != long_.end() && it->second;
+
+  bool isKept(const std::string& key) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&](const KeptFile& f) { return f.key == key; });
+  }
+  void keepFile(const std::string& key, std::vector<uint8_t> bytes) {
+    keptBytes_ += bytes.size();
+    kept_.push_back(KeptFile{key, std::move(bytes)});
+    while (keptBytes_ > kKeptFilesBudget && kept_.size() > 1) {
+      keptBytes_ -= kept_.front().bytes.size();
+      kept_.pop_front();
+    }
+  }
+  // The file's bytes: a copy of the stream's, else the kept ones (no longer kept then), else read
+  // now; a missing file is reported by the read.
+  std::optional<std::vector<uint8_t>> fileBytes(const std::string& file, const std::string& key) {
+    if (stream_.key == key) return stream_.bytes;
+    auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const KeptFile& f) { return f.key == key; });
+    if (kept == kept_.end()) return audio::readSound(file);
+    std::vector<uint8_t> bytes = std::move(kept->bytes);
+    keptBytes_ -= bytes.size();
+    kept_.erase(kept);
+    return bytes;
+  }
+  // Another sound is to stream: the file of the one before is kept, as music often comes back.
+  void releaseStream() {
+    if (stream_.music) Mix_FreeMusic(stream_.music);  // before its bytes move
+    if (!stream_.key.empty()) keepFile(stream_.key, std::move(stream_.bytes));
+    stream_ = Stream{};
   }
 
   // A long looping sound (the music) is streamed from its file rather than decoded whole, when
   // no other stream plays: SDL_mixer decodes it as it mixes, with the same decoder and format
   // conversion as a decoded chunk, so it sounds the same. Another one at the same time is decoded.
-  bool playStreamed(const std::string& file, const std::string& key, int id, float volume) {
+  // When the file turns out not to stream, `bytes` receives it, for load().
+  bool playStreamed(const std::string& file, const std::string& key, int id, float volume,
+                    std::optional<std::vector<uint8_t>>& bytes) {
     if (options_.streamSeconds <= 0) return false;
     auto known = long_.find(key);
     if (known != long_.end() && !known->second) return false;
     if (stream_.id != 0 && Mix_PlayingMusic()) return false;
     if (stream_.key != key) {
-      if (stream_.music) Mix_FreeMusic(stream_.music);
-      stream_ = Stream{};
-      auto bytes = audio::readSound(file);
-      if (!bytes) {
-        long_[key] = false;  // reported; the chunk path remembers the failure
-        return false;
-      }
-      const bool streamed = isLongSound(*bytes);
-      long_[key] = streamed;
+      // Before the old stream is released: keeping its file may drop the oldest kept one.
+      bytes = fileBytes(file, key);
+      const bool streamed = bytes && isLongSound(*bytes);
+      long_[key] = streamed;  // a missing file was reported; load() remembers the failure
       if (!streamed) return false;
+      releaseStream();
       stream_.key = key;
       stream_.bytes = std::move(*bytes);
+      bytes.reset();
     }
     if (stream_.music) Mix_FreeMusic(stream_.music);
     SDL_RWops* rw = SDL_RWFromConstMem(stream_.bytes.data(), static_cast<int>(stream_.bytes.size()));
@@ -228,6 +272,7 @@
     if (!stream_.music) {
       logDebug("audio: cannot stream \"%s\" (%s); decoding it whole", file.c_str(), Mix_GetError());
       long_[key] = false;
+      bytes = std::move(stream_.bytes);
       stream_ = Stream{};
       return false;
     }
@@ -242,10 +287,8 @@
   }
 
   // Decoded once per file and kept while the budget allows; a failure is remembered so that it
-  // is not retried every play.
-  Mix_Chunk* load(const std::string& file, const std::string& key) {
-    waitForPrepared(key);
-    collectPrepared();
+  // is not retried every play. `bytes` is the file when playStreamed has read it already.
+  Mix_Chunk* load(const std::string& file, const std::string& key, std::optional<std::vector<uint8_t>> bytes) {
     auto known = sounds_.find(key);
     if (known != sounds_.end()) {
       if (known->second.reported) Files::reportAsset(file, known->second.chunk != nullptr);
@@ -255,7 +298,9 @@
       return known->second.chunk;
     }
     Mix_Chunk* chunk = nullptr;
-    if (auto bytes = audio::readSound(file)) {
+    if (!bytes) bytes = fileBytes(file, key);
+    if (bytes) {
+      long_.try_emplace(key, isLongSound(*bytes));  // a file that would not stream stays so
       chunk = decodeChunk(*bytes);
       audio::reportSound(file, chunk != nullptr);
       if (!chunk) logDebug("audio: decoder said: %s", Mix_GetError());
@@ -265,8 +310,8 @@
     return chunk;
   }
 
-  // A sound the worker decodes now is waited for; one still queued is taken back (decoding it
-  // here is as quick as waiting for it).
+  // A sound the worker reads or decodes now is waited for; one still queued is taken back (doing
+  // it here is as quick as waiting for it).
   void waitForPrepared(const std::string& key) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.first == key; });
@@ -275,20 +320,27 @@
   }
 
   // Sounds the worker finished join the decoded ones, as just used (the budget may drop them
-  // later like any other). A file that could not be read or decoded is left to its first play,
-  // which reports it. Returns whether any joined.
+  // later like any other); the files of long ones are kept for their play. Whether each is long
+  // is noted, so that a looped play need not read the file to know. A file that could not be read
+  // or decoded is left to its first play, which reports it. Returns whether the worker had
+  // finished any.
   bool collectPrepared() {
-    std::unordered_map<std::string, Mix_Chunk*> done;
+    std::unordered_map<std::string, Prepared> done;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (finished_.empty()) return false;
       done.swap(finished_);
     }
-    for (auto& [key, chunk] : done) {
-      if (!chunk) continue;
-      auto [it, added] = sounds_.try_emplace(key, Sound{chunk, ++uses_, false});
-      if (added) decodedBytes_ += chunk->alen;
-      else Mix_FreeChunk(chunk);
+    for (auto& [key, ready] : done) {
+      if (!ready.isLong && !ready.chunk) continue;
+      long_.try_emplace(key, ready.isLong);  // a file that would not stream stays so
+      if (ready.isLong) {
+        keepFile(key, std::move(ready.file));
+        continue;
+      }
+      auto [it, added] = sounds_.try_emplace(key, Sound{ready.chunk, ++uses_, false});
+      if (added) decodedBytes_ += ready.chunk->alen;
+      else Mix_FreeChunk(ready.chunk);
     }
     return true;
   }
@@ -302,11 +354,15 @@
       jobs_.pop_front();
       working_ = key;
       lock.unlock();
-      Mix_Chunk* chunk = nullptr;
-      // A long sound is left to its play, which streams it when it loops.
-      if (auto bytes = Files::read(path); bytes && !isLongSound(*bytes)) chunk = decodeChunk(*bytes);
+      Prepared ready;
+      if (auto bytes = Files::read(path)) {
+        // A long sound is only read: its play streams it from these bytes when it loops.
+        ready.isLong = isLongSound(*bytes);
+        if (ready.isLong) ready.file = std::move(*bytes);
+        else ready.chunk = decodeChunk(*bytes);
+      }
       lock.lock();
-      finished_[key] = chunk;
+      finished_[key] = std::move(ready);
       working_.clear();
       done_.notify_all();
     }
@@ -349,15 +405,18 @@
   size_t decodedBytes_ = 0;
   uint64_t uses_ = 0;
   Stream stream_;
+  std::deque<KeptFile> kept_;  // files of long sounds, the one kept longest first
+  size_t keptBytes_ = 0;
   std::vector<int> owner_;  // id per channel, 0 = none
   int channels_ = 0;
   int nextId_ = 1;
-  // The decoding worker (started by the first prepare): jobs (key, absolute path) in, chunks out.
+  // The decoding worker (started by the first prepare): jobs (key, absolute path) in, chunks and
+  // the files of long sounds out.
   mutable std::mutex mutex_;
   WakeSignal wake_;  // raised by the frames: see WakeSignal
   std::condition_variable done_;
   std::deque<std::pair<std::string, std::string>> jobs_;
-  std::unordered_map<std::string, Mix_Chunk*> finished_;
+  std::unordered_map<std::string, Prepared> finished_;
   std::string working_;
   bool stopping_ = false;
   std::thread worker_;
